Two runs of the log tests on one machine can end up in the same temporary folder, so one run can delete or overwrite the other's page and cause false failures. Give each run its own test folders, even when the tests are not shuffled.

`SetUp` builds each test's folder from the prefix `log_test_`, GoogleTest's `random_seed()` and the test name, and its comment promises that this keeps the folder apart from every other test and run. The test name does separate the tests, but the seed does not separate the runs. It exists for shuffling, and as far as I know many GoogleTest releases report 0 when shuffling is off. Even a real seed is a small number, which the clock or a command-line flag can make equal in two runs.

For a test named `Example`, two unshuffled runs with a seed of 0 both use `log_test_0_Example` under the temporary directory. Each run calls `fs::remove_all(folder)` on that path and then sets it as `dataFolderPath`. If a debug and a release build run side by side, one can therefore delete the folder while the other is about to read its page. With the new name, one run might use `log_test_9f3c01aa_51d7be20_Example`, while the other gets different hexadecimal digits.

I draw two values from `std::random_device` once per process and keep them in a function-local static. A process id would need platform headers, and a time stamp alone can coincide when two runs start together. Creating the folder in advance to claim the name is not an option, because a test may need to see that the log has made no folder before it is opened. Drawing once is enough: the test name still separates tests within a process, and repeated iterations run one after another. I keep the `remove_all` in `SetUp` so that a repeated iteration also starts clean.

There is one cost: if a run crashes, its folder stays in the temporary directory, because later runs no longer reuse that name. I accept that in exchange for isolation. The scheme also relies on `std::random_device` not being deterministic, which probably holds for the toolchains in use but still has to be checked on older ones. No expectation about the log changes. The useful check is to start the test program twice at once without shuffling and confirm that the folder names differ.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "fakes/fake_platform.h"
@@ -54,14 +55,26 @@
     return text.str();
 }
 
+// Names this run of the test program. It is drawn once per process; the seed of GoogleTest will
+// not do, since it serves shuffling and can be the same in two runs.
+const std::string& runToken() {
+    static const std::string token = [] {
+        std::random_device device;
+        std::ostringstream text;
+        text << std::hex << device() << "_" << device();
+        return text.str();
+    }();
+    return token;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name keep each test's folder apart from every other test
+        // The run's token and the test name keep each test's folder apart from every other test
         // and run.
         folder = fs::temp_directory_path() /
-                 ("log_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("log_test_" + runToken() + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         platformFake.fakeSystem.dataFolderPath = folder.string();
         Log::setClock(fixedClock);
